When the offered ranges and the window controls disagree, the failures from this test say too little. The run stops at the first mismatch, so one run shows one fault even if many windows are wrong. A window is named by its type number only. A mismatch in a list's stored values prints neither list, and close ranges can print as identical numbers. The video panel's button checks print a bare name.

One run should report the disagreements of all compared windows, naming the window, the field and both sides at full precision. What counts as a disagreement must stay the same.

The comparison of a window's controls with its offers sits in `compare`, which is built from `QVERIFY2` calls. Each of these returns from `compare` when it fails, so the remaining fields of that window are never looked at. The calling loop then sees `QTest::currentTestFailed()` and returns as well, so the remaining windows are not looked at either. If a shared table cell changes and ten windows drift, whoever fixes it sees one field of one window, corrects it, runs again and sees the next.

The messages themselves are the second problem. The choices check compares `offered->choices` with `it->choices` and on failure prints just the type number and the field name. Suppose a window of type 7 has a field `mode`, the offer holds the stored values 0, 1 and 4, and the control's list holds 0, 2 and 4. Both ranges are 0..4, so the range check passes, and the choices check fails with the text "7 mode". Nothing says that stored values are the issue, or which ones. The new text has the form "mode: offered 0..4 {0, 1, 4}, the control 0..4 {0, 2, 4}", with the window's type and class name in front.

The third problem is precision. `same` accepts a difference of 1e-9 relative to the first value, or 1e-9 absolute for small values, whereas `arg` with a double prints six significant digits by default. Take an offered maximum of 1.00000001 against a control maximum of 1, both with a minimum of 0. The difference is 1e-8, so the check rightly fails, but the present message reads "offered 0..1, the control 0..1", which looks like a contradiction. With the shortest text that still identifies the double, the offered side prints as 0..1.00000001 and the reader sees the cause.

For that precision I use `QLocale::FloatingPointShortest` with `QString::number`. Printing a fixed 17 digits would also be exact, but it turns 0.1 into 0.10000000000000001, and most bounds here are probably short decimals. The choices are compared with exact equality, so a fixed 10 or 12 digits could still hide a difference in them. The shortest round-trip form covers both comparisons and only needs the `QLocale` header.

Both sides have to be printed the same way, yet they are different types: the program gives an `ilo::ValueRange` and the widgets give an `Offer`. Both have `minimum`, `maximum` and a vector of doubles named `choices`, so one small function template, `rangeText`, serves them both. Converting one type into the other just for printing would add a step in which the two sides, which the test deliberately keeps independent, could get mixed up. When there are no stored values, the braces are left out, so an ordinary spin box still reads as a plain range.

To get past the first mismatch, I turn `compare` into `faultsOf`, which returns its findings as a `QStringList`. Keeping `QVERIFY2` inside and merely dropping the early return in the loop would be a smaller step, but it would still show only the first fault of each window. A data-driven test with one row per window would have the same limit within a row, and it would also need another home for the count of compared windows. Returning the findings leaves the decision to fail in one place, the test function.

The conditions carry over unchanged. A control without an offer is a fault, a minimum or maximum outside `same` is a fault, unequal choices are a fault, and an offered field without a control is a fault. Range and choices now share one condition, because the message shows both anyway and two lines about the same field would be noise. The missing offer needs a `continue`, since `offered` must not be dereferenced after it. `QVERIFY2` used to take care of that by returning.

A null window gets the same treatment. Today it ends the test with a bare type number. Now it becomes a fault saying that no window was created, and the loop goes on to the next entry before anything dereferences `window`. The counter `windows` is not raised for it, which is right, because that window was not compared.

Two controls can edit one field, and `ValueRange::unite` exists for exactly that case, so a table may well hold two offers with the same field name. While the test stopped at the first fault, this did not matter. With collected findings, a field that lost its controls would be reported once per offer, so I remove duplicates from `fields` before comparing. This has no effect on which faults are found.

For the output, I write each fault with `qWarning` and then fail once with `QVERIFY2`, giving the number of faults and the first of them. Joining all faults into the `QVERIFY2` description is tempting, but Qt Test formats that description into a bounded buffer, so a long list would probably be cut. Qt Test also limits the number of warnings, to 2000 by default, which leaves ample room for any realistic breakage. A passing run prints nothing new, because the list is empty. `faults.value(0)` is safe on an empty list, which matters if the macro evaluates its description even on success.

The check that more than 90 windows were compared stays, after the fault check. Its message now says what the number means and what was expected. In this order, a missing window is reported as itself first, and the count speaks up mainly when the table has shrunk.

In the video panel test, the button check prints only the object name, and the flag check prints only the field, whether the offer is missing or its range is wrong. I split the flag check in two, so a missing offer and a range other than 0..1 give different texts, and the dereference of `flag` happens only after the first has passed. These checks still stop at the first failure, which is acceptable for five buttons. No extra test is needed, but mistyping one table value locally and reading the output is worth doing once to confirm the wording.

@@ -12,6 +12,7 @@
 #include "settingswindows/videosettingswindow.h"
 #include "settingswindows/windowtables.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QMap>
 #include <QMutex>
@@ -37,6 +38,22 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// A range as the messages show it, with a list's stored values after it (the program's ranges
+// and the controls' alike); every number has the digits that tell it from any other double.
+template<class Range> QString rangeText(const Range &range)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString text = QStringLiteral("%1..%2").arg(number(range.minimum), number(range.maximum));
+    if (range.choices.empty())
+        return text;
+    QStringList choices;
+    for (const double choice : range.choices)
+        choices << number(choice);
+    return QStringLiteral("%1 {%2}").arg(text, choices.join(QStringLiteral(", ")));
+}
+
 // Every control of the window bound to a field, by the field's name, what they offer together.
 QMap<QString, Offer> controlsOf(const QMainWindow &window)
 {
@@ -56,26 +73,27 @@
     return offers;
 }
 
-void compare(ilo::AnimationType type, const QMap<QString, Offer> &controls,
-             const QStringList &offeredFields)
+// What a window's controls and its offers disagree on, one text a field; empty when they agree.
+QStringList faultsOf(ilo::AnimationType type, const QMap<QString, Offer> &controls,
+                     const QStringList &offeredFields)
 {
-    const QByteArray where = QByteArray::number(type);
+    QStringList faults;
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         const std::optional<ilo::ValueRange> offered = offeredRange(type, it.key().toLatin1());
-        QVERIFY2(offered, qPrintable(where + ' ' + it.key() + ": no offer for the control"));
-        QVERIFY2(same(offered->minimum, it->minimum) && same(offered->maximum, it->maximum),
-                 qPrintable(QStringLiteral("%1 %2: offered %3..%4, the control %5..%6")
-                                .arg(type)
-                                .arg(it.key())
-                                .arg(offered->minimum)
-                                .arg(offered->maximum)
-                                .arg(it->minimum)
-                                .arg(it->maximum)));
-        QVERIFY2(offered->choices == it->choices, qPrintable(where + ' ' + it.key()));
+        if (!offered) {
+            faults << QStringLiteral("%1: no offer for the control, which has %2")
+                          .arg(it.key(), rangeText(*it));
+            continue;
+        }
+        if (!same(offered->minimum, it->minimum) || !same(offered->maximum, it->maximum)
+            || offered->choices != it->choices)
+            faults << QStringLiteral("%1: offered %2, the control %3")
+                          .arg(it.key(), rangeText(*offered), rangeText(*it));
     }
     for (const QString &field : offeredFields)
-        QVERIFY2(controls.contains(field),
-                 qPrintable(where + ' ' + field + ": an offer without a control"));
+        if (!controls.contains(field))
+            faults << QStringLiteral("%1: an offer without a control").arg(field);
+    return faults;
 }
 
 } // namespace
@@ -88,6 +106,7 @@
     void everyWindowOffersWhatItsControlsOffer()
     {
         int windows = 0;
+        QStringList faults;
         for (const SettingsWindowEntry &entry : settingsWindowTable()) {
             if (withoutOffers(entry.type))
                 continue;
@@ -96,16 +115,30 @@
             QMutex lock;
             std::unique_ptr<QMainWindow> window(
                 entry.create(params.get(), &lock, QStringLiteral("Offers"), nullptr));
-            QVERIFY2(window, qPrintable(QString::number(entry.type)));
+            const QString name = QStringLiteral("type %1 (%2)")
+                                     .arg(entry.type)
+                                     .arg(QString::fromLatin1(entry.className));
+            if (!window) {
+                faults << QStringLiteral("%1: no window was created").arg(name);
+                continue;
+            }
             QStringList fields;
             for (const FieldOffer &offer : entry.offers)
                 fields << QString::fromLatin1(offer.field);
-            compare(entry.type, controlsOf(*window), fields);
-            if (QTest::currentTestFailed())
-                return;
+            fields.removeDuplicates();
+            const QStringList found = faultsOf(entry.type, controlsOf(*window), fields);
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1 %2").arg(name, fault);
             ++windows;
         }
-        QVERIFY2(windows > 90, qPrintable(QString::number(windows)));
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
+        QVERIFY2(windows > 90,
+                 qPrintable(QStringLiteral("%1 windows compared, expected more than 90")
+                                .arg(windows)));
     }
 
     // The video panel names its controls after what they do; its offers are the volume
@@ -127,9 +160,14 @@
                                              {"returnStart", "btnToStart"},
                                              {"goEnd", "btnToEnd"}};
         for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-            QVERIFY2(window.findChild<QPushButton *>(it.value()), qPrintable(it.value()));
+            QVERIFY2(window.findChild<QPushButton *>(it.value()),
+                     qPrintable(QStringLiteral("%1: no button %2").arg(it.key(), it.value())));
             const std::optional<ilo::ValueRange> flag = offeredRange(118, it.key().toLatin1());
-            QVERIFY2(flag && flag->minimum == 0.0 && flag->maximum == 1.0, qPrintable(it.key()));
+            QVERIFY2(flag, qPrintable(QStringLiteral("%1: no offer for the button %2")
+                                          .arg(it.key(), it.value())));
+            QVERIFY2(flag->minimum == 0.0 && flag->maximum == 1.0,
+                     qPrintable(QStringLiteral("%1: offered %2, the button %3 has 0..1")
+                                    .arg(it.key(), rangeText(*flag), it.value())));
         }
         QCOMPARE(int(VideoSettingsWindow::offers().size()), 1 + buttons.size());
         QVERIFY(!offeredRange(118, "trimStartMs"));
